The test for a wait with no timer cannot fail in two cases it is meant to catch. It counts audio threads after the wait has returned, so a backend that closes the device only when the deadline arrives passes, although the end of the effect should trigger the close. A device closed in the middle of the effect passes too. The test should require that the device closes before the deadline and that the effect is heard whole. The pitch check on captured bursts should also fail cleanly when a burst is too short to measure.

ClosesWhileAWaitHasNoDeadline claims that the close is woken by the end of the effect, not by a tick. What it measures is weaker. It plays a 0.1 s tone, sits in waitEvent until a deadline 1500000 µs away, and only then evaluates `EXPECT_EQ(audioThreadsNow(), 0)`. That tells me the device is closed after the wait, not when it closed.

Take a backend that sleeps through the whole wait and closes the silent device on its way out at 1.5 s. The audio thread has lived for the entire wait, which is the idle wake-up this test exists to rule out. The count read afterwards is still 0 and the test passes. With a wait that truly has no deadline, such a backend would never close the device at all, so the missing distinction matters.

The close has to be observed while the test's thread is blocked, so the observer must be another thread. Splitting the wait into short ones and counting in between would be simpler, but those short deadlines are ticks, and ticks are what this test must do without. waitWithTicksUntilSilent already covers that situation. I therefore keep the single far deadline and let a helper poll the thread names every 5 ms beside it.

The helper reads std::chrono::steady_clock and does not call nowUs, because I do not want to use the backend from two threads at once. I compute the end of the watch just before the end of the wait, both 1500000 µs ahead, so the watch ends no later than the wait, provided both clocks advance at the same rate, which is probably so. The helper answers true only when the count is 0 and its end has not yet passed. In the example above the thread is still there when the watch ends, so the answer is false and the test fails. A device that closes at, say, 0.6 s is seen a few milliseconds later, and the answer is true.

I start the helper with std::async and std::launch::async. A plain std::thread would need a join on each way out of the test, and a forgotten one ends the process. The future's destructor waits for the helper, and the helper is bounded by its own end, so nothing can hang. The existing count after the wait stays, because it also shows that the device has not opened again by then.

The second gap is a close that comes too early. The tone is still playing when the wait begins or shortly before, so this is a place where the wait could cut a sound off. If the device closed after 0.04 s of the 0.1 s tone, the count would be 0 and the present test would be satisfied. The disk driver writes what the device plays to a file, so the evidence is already there. I read the capture, require one burst, and check that it lasts 0.1 s within 0.01 s and sounds at 700 Hz. The 0.04 s remnant then fails on its length.

The other test already makes that kind of check for its 1200 Hz effect, so both tests should share it. The present version has a weakness of its own. After a non-fatal check on the length, it passes `heard.begin + 1000` and `heard.end - 1000` to dominantFrequency. For a burst from sample 256 to 1756 those are 1256 and 756, an inverted range. For a burst that ends at sample 600, the subtraction wraps around, because the bounds are size_t. A short burst is precisely the failure the test should report, and it would follow the report with a measurement over a senseless range.

The shared check still reports the length first, then stops with a fatal assertion unless the burst is longer than 2000 samples. A fatal assertion returns only from the helper, so the first test still goes on to check where the effect starts. The pitch tolerance becomes one hundredth of the expected frequency, which for 1200 Hz is the same 12 Hz as today, and for 700 Hz is 7 Hz. The whole 0.1 s tone is about 4410 samples at 44100 Hz, which leaves about 2410 between the trimmed ends.

I do not assert where the 700 Hz burst begins. The first test can do that because its device has just been reopened by the effect. Here that depends on whether the fixture opens the device earlier, which I would have to check, and it has no bearing on when the device closes. I also set no tighter limit on the close than the wait's own deadline, since the length of the silence is the backend's choice.

One thing to confirm is that harness::threadNames copes with a thread that ends while it is reading, since the helper can now look at exactly that moment. It is described as returning the live threads, and threadName gives an empty text for one that is gone, so it probably does. An empty name does not match the SDLAudio prefix in any case. Should it throw after all, the future hands the exception to the test's thread, where gtest reports it.

The expectations follow from what the tests already state: the effect ends and the device closes inside the wait, after a silence. A correct backend should therefore pass, and the duration of the test is still set by the 1.5 s wait. The comment above the test also has to say that the deadline does not count as the cause and that the effect is heard whole.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
+using harness::Burst;
 using harness::Capture;
 using harness::dominantFrequency;
 using harness::findBursts;
@@ -39,6 +41,28 @@
         count = audioThreadsNow();
     }
     return count;
+}
+
+// Whether the audio thread goes before `end`. This runs on a thread of its own while the
+// test's thread is inside the backend's wait: a count taken after the wait cannot tell
+// when the device closed.
+bool audioThreadGoesBefore(std::chrono::steady_clock::time_point end) {
+    int count = audioThreadsNow();
+    while (count > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = audioThreadsNow();
+    }
+    return count == 0 && std::chrono::steady_clock::now() < end;
+}
+
+// The burst is the whole of a tone of this pitch and length. The pitch is measured
+// between its ends, so a burst too short for that fails before it.
+void expectTone(const Capture& capture, const Burst& burst, double hz, double seconds) {
+    constexpr size_t kEdge = 1000;
+    EXPECT_NEAR(burst.seconds(kRate), seconds, 0.01) << "the tone of " << hz << " Hz";
+    ASSERT_GT(burst.end, burst.begin + 2 * kEdge) << "too short to tell its pitch";
+    EXPECT_NEAR(dominantFrequency(capture.left, burst.begin + kEdge, burst.end - kEdge, kRate), hz,
+                hz / 100);
 }
 
 class AudioIdleTest : public harness::DiskAudioTest {
@@ -71,9 +95,7 @@
     const auto bursts = findBursts(capture.left, kRate);
     ASSERT_FALSE(bursts.empty()) << "the effect after the silence was not heard";
     const auto& heard = bursts.back();
-    EXPECT_NEAR(heard.seconds(kRate), 0.2, 0.01);
-    EXPECT_NEAR(dominantFrequency(capture.left, heard.begin + 1000, heard.end - 1000, kRate), 1200,
-                12);
+    expectTone(capture, heard, 1200, 0.2);
     // The disk driver starts a new file when the device opens. SDL writes one pass of
     // silence as the device starts (while it is still paused); the effect is in the
     // next pass (256 frames, 5.8 ms), not later.
@@ -81,7 +103,8 @@
 }
 
 // A long silence with no timer at all (a box that waits): the close still comes, woken
-// by the end of the effect, not by a tick.
+// by the end of the effect, not by a tick nor by the deadline of the wait, and the effect
+// is heard whole before it.
 TEST_F(AudioIdleTest, ClosesWhileAWaitHasNoDeadline) {
     const auto tone = makeTone(22050, 1, 16, 700, 700, 0.1);
     backend_->playEffect({22050, 1, 16, std::span<const uint8_t>(tone)});
@@ -89,10 +112,22 @@
     // One wait that nothing ends before its far deadline (a wait with none at all would
     // never return to the test): the effect's end and the close happen inside it.
     backend::Event event;
-    const int64_t end = backend_->nowUs() + 1500000;
+    constexpr int64_t kWaitUs = 1500000;
+    // The watch ends no later than the wait: a device that closes only as the wait
+    // returns is too late for it.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kWaitUs);
+    auto closedInside = std::async(std::launch::async, audioThreadGoesBefore, watchEnd);
+    const int64_t end = backend_->nowUs() + kWaitUs;
     while (backend_->nowUs() < end && backend_->waitEvent(event, end)) {
     }
+    EXPECT_TRUE(closedInside.get()) << "the device did not close before the wait's deadline";
     EXPECT_EQ(audioThreadsNow(), 0);
+
+    // The close came after the effect, not in the middle of it.
+    const Capture capture = finishCapture();
+    const auto bursts = findBursts(capture.left, kRate);
+    ASSERT_EQ(bursts.size(), 1u) << "the effect was not heard as one sound";
+    expectTone(capture, bursts.front(), 700, 0.1);
 }
 
 } // namespace
